Paired operators such as "(" and ")" are mirror images, yet the glyphs file has to spell out both outlines point by point, and the two copies can drift apart. A glyph entry should be able to carry a `mirror` attribute that names a glyph given earlier in the file. It then gets that glyph's outline turned left to right, with the same width, up and down, and it stretches as the mirror image too. An entry that names a glyph not given before it, or that adds measures or contours of its own, should be rejected with a message naming the operator. Entries without the attribute must read as they do now.

Each glyph entry in `parse_glyphs` is read on its own: the loop checks the element name and the `text` attribute, then starts an empty `mglyph` and fills it from that entry's attributes and children. Nothing lets one entry refer to another. For a pair like "(" and ")", the author therefore has to work out every mirrored coordinate by hand and repeat that work whenever one side changes.

An entry such as a glyph with text ")" and mirror "(" is not even refused today. The name and the text pass the check, and `mirror` is not looked at. Because the entry has no children, it is stored with no contours. The operator then has an outline that draws nothing, which is worse than an error, so the attribute needs a real meaning.

The place to resolve the reference is `parse_glyphs`, because `out` already holds the glyphs read so far. I could record the reference in `mglyph` and resolve it when the path is drawn, but that would add a field to a type other code uses and would make drawing depend on the whole map. If I store a finished `mglyph` instead, the layout code that calls `stretched_path` needs no change. Looking the name up in `out` also means that the source has to come earlier in the file. That rules out cycles without a second pass, and a mirror of a mirror simply works.

The geometry needs care in the stretch as well as in `x`. A point lies at `x` times the size plus `dw` times the extra width, and the right edge of the stretched box lies at the glyph's width times the size plus the whole extra width. The mirrored point is the right edge minus the old position, so its `x` becomes the width minus `x`, and its `dw` becomes 1 minus `dw`. `y` and `dh` stay as they are. Negating `x` alone would push the outline to the left of its origin, and keeping `dw` would make a widened mirror move the wrong way.

Take a source of width 0.5 with a point at `x` 0.125, `y` 1, `dw` 0 and `dh` 1. Its mirror has that point at `x` 0.375, `y` 1, `dw` 1 and `dh` 1. At size 16 with no extra width, the source point is at 2 and the mirrored one at 6, in a box 8 wide. With an extra width of 4, the source point stays at 2, the mirrored one goes to 10, and the box is 12 wide, so both are still 2 from their own edge. Layout passes 0 as the extra width at present, so the `dw` rule does not show there yet, but `stretched_path` accepts any value and the outline should be right for it.

A quadratic needs the same treatment for both its control and its end. The map is affine, so the mirrored control and end describe exactly the mirrored curve. The order of commands stays the same, so a contour that starts with a point still does. Every contour reverses its winding, but they all reverse together, so a nonzero fill should still leave the same holes.

Contradictory entries should fail rather than be half ignored. If the source is not in `out`, the message names both the operator and the missing text. An entry with its own `width`, `up` or `down`, or with any children, is refused too, because those values would otherwise be dropped silently. A bad entry fails the whole parse, as the entry without text already does. Since a later glyph with the same text replaces an earlier one, a mirror keeps the outline that its source had when the mirror was read, and the comment on replacement should say so.

A test should parse a source with a point and a quadratic plus its mirror, then compare the mirrored fields with binary fractions such as those above, so that rounding plays no part. It should check that mirroring the mirror gives the source back, and that an unknown source, an own `width` and an own contour each fail.

@@ -2,7 +2,8 @@
  * Reads outlines of stretchy operators from a data file and turns one into an SVG path at a given
  * size and stretch. parse_glyphs checks that each element is a glyph with text and reads its
  * width, up and down. It builds contours of point and quadratic commands from the grandchildren,
- * requires each contour to start with a point, and drops empty contours. load_glyphs parses once
+ * requires each contour to start with a point, and drops empty contours. A glyph with a mirror
+ * attribute is instead an earlier glyph turned left to right. load_glyphs parses once
  * into a static cell and falls back to an empty map after a logged warning. stretched_path places
  * each glyph_point by size and extra space, flips y and turns quadratics into cubics.
  */
@@ -35,6 +36,29 @@
         return fail(std::string(name) + ": not a number: " + *v);
     }
     return d;
+}
+
+// The right edge of a stretched glyph lies at its width plus the whole extra width, and a mirrored
+// point is as far from that edge as the point was from the left one: hence 1 - dw.
+glyph_point mirrored_point(glyph_point const& p, double width) {
+    return {.x = width - p.x, .y = p.y, .dw = 1 - p.dw, .dh = p.dh};
+}
+
+// The glyph turned left to right within its own width; its measures stay.
+mglyph mirrored(mglyph const& g) {
+    mglyph out = g;
+    for (auto& contour : out.glyph_contours) {
+        for (auto& c : contour) {
+            if (auto* p = std::get_if<point>(&c)) {
+                p->at = mirrored_point(p->at, g.glyph_width);
+            } else {
+                auto& q = std::get<q_curveto>(c);
+                q.control = mirrored_point(q.control, g.glyph_width);
+                q.end = mirrored_point(q.end, g.glyph_width);
+            }
+        }
+    }
+    return out;
 }
 
 result<glyph_point>
@@ -65,6 +89,23 @@
         auto const op = datafile::attribute(g, "text");
         if (g.element_name != "glyph" || !op) {
             return fail("glyph entry without text");
+        }
+        // A mirror names a glyph given earlier in the file and takes everything from it.
+        if (auto const source = datafile::attribute(g, "mirror")) {
+            auto const found = out.find(*source);
+            if (found == out.end()) {
+                return fail(*op + ": mirror of a glyph not given before: " + *source);
+            }
+            for (char const* name : {"width", "up", "down"}) {
+                if (datafile::attribute(g, name)) {
+                    return fail(*op + ": a mirrored glyph cannot have its own " + name);
+                }
+            }
+            if (!g.element_children.empty()) {
+                return fail(*op + ": a mirrored glyph cannot have its own contours");
+            }
+            out[*op] = mirrored(found->second);
+            continue;
         }
         mglyph m;
         for (auto [name, field] : {std::pair{"width", &m.glyph_width}, std::pair{"up", &m.glyph_up},
@@ -106,7 +147,8 @@
                 m.glyph_contours.push_back(std::move(commands));
             }
         }
-        // Unlike the operator table, a later glyph with the same text replaces an earlier one.
+        // Unlike the operator table, a later glyph with the same text replaces an earlier one. A
+        // mirror already made of the earlier one keeps its outline.
         out[*op] = std::move(m);
     }
     return out;
